With `--out-dir`, a FOLDER holding an entry that cannot be looked at, such as a link to a missing file, is handled badly. Depending on where the entry falls in the listing, the whole run is refused with "cannot list", or a `.pgl` link is left out without a word. A folder that fails partway through being listed throws an exception instead of giving that message. A `.pgl` entry that cannot be looked at should count as a document that fails while the others go on, other such entries should not matter, and a listing that fails should always be reported. The usage text should say so.

The folder branch of `ExportMany` uses one `std::error_code`, `ec`, for two different questions: whether the folder can be listed, and whether a single entry is a regular file. The iterator's constructor writes to it, then `entry.is_regular_file(ec)` overwrites it for each entry, and the check after the loop reads whatever is left. That check is meant to be about the folder, but after a non-empty listing it is really about the last entry.

Take a folder `archive` with regular files `a.pgl` and `c.pgl` and a link `b.pgl` whose target is gone. If the directory yields a, c, b, the last query fails, and with the usual Linux standard library `ec` holds "No such file or directory". The run prints "cannot list archive: No such file or directory" and returns 1, although the folder was listed perfectly well and two documents could have been converted. The type is asked before the name, so a dead link called `notes.txt` in last place has the same effect.

If the same folder yields b, a, c, the later successful queries clear `ec`. Then `found` holds `a.pgl` and `c.pgl`, and `b.pgl` is dropped without any message. That is arguably worse, because the usage text promises that every document that fails gets a line saying why. Since `directory_iterator` gives no fixed order, the user cannot tell which of the two outcomes to expect.

The third weakness is in the loop itself. The constructor takes `ec`, but a range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error`. A read error partway through a directory on a failing disk or network mount therefore never reaches the "cannot list" message. It leaves `ExportMany` as an exception, and unless something further up catches it, the program ends abruptly.

I want the two questions separated. `ListFolder` owns an `ec` that only the iterator writes to, through the constructor and `increment(ec)`, so a non-empty error really means that the folder could not be read. It sorts and appends the names only after the listing has completed, and otherwise returns the error text, which the caller prints with the same wording and the same return value of 1 as today. Stopping there is still right: a partial listing would look like a complete archive.

The other question goes to `IsDocumentEntry`. It checks the name first, so an entry that is not called `.pgl` no longer plays any part, broken or not. It then decides on the file type from `status` and not on the error code. A missing target gives `not_found`, and other failures, such as a link that leads back to itself or a target behind a folder without permission, give `none`. Standard libraries may differ on whether a directory entry's query leaves an error set for a missing target, so the type is the firmer thing to test.

I considered simply passing a throwaway error code to `is_regular_file`. That would cure the false "cannot list", but it would make the silent omission permanent. Printing a warning while collecting the names is another option, but the document would then be missing from the counts and the run could still exit with 0. Accepting the entry as a document fits what exists already: `IsDone` returns false when `stat` fails on the input, and its comment says that such a document goes to a worker. A missing file named directly on the command line takes the same route, since a path that is not a directory is pushed into `inputs` unchecked.

With the new code, `archive` gives `a.pgl`, `b.pgl`, `c.pgl` in either listing order. The first and third are converted as usual, and `b.pgl` should fail in the converter, which reports an unreadable input as an outcome with a message; I still have to check how that message reads for a dead link. By the exit status rule in the usage text, the run then ends with 1. That is a visible difference for anyone whose folder holds a dead `.pgl` link and who gets 0 today, so the usage text has to mention it.

Some things must not change. A subfolder named `old.pgl` is still left out, and so is a named pipe with that extension, because only `regular`, `not_found` and `none` are accepted. A link to a sound document still counts, as `status` follows links. An empty folder still contributes nothing and is no error. The cost is one `status` call for each `.pgl` entry, which is small next to converting a document.

A test should build a folder with two sound documents and a dead `.pgl` link, and expect both outputs, a failure line naming the link, and exit status 1. A second case with a dead link named `notes.txt` should end with 0 and not mention it. A subfolder ending in `.pgl` belongs in the same test. The listing that fails midway is hard to provoke without a faulty file system, so I would settle that one by reading the loop.

@@ -67,7 +67,8 @@
 leaves no partial file; an output newer than its document is taken as done and not made again, so a
 run over an archive can be started again where it stopped. With --out-dir a progress bar is shown on
 standard error when it is a terminal, and every document that fails gets a line saying why; the
-others go on.
+others go on. A .pgl entry of a FOLDER that cannot be looked at, such as a link to a missing file, is a
+document that fails.
 
 Exit status: 0 all converted, 1 bad arguments or a document that failed (with --out-dir, any
 document), 2 with --out, a document that is not sound (no output is written).
@@ -793,12 +794,57 @@
     return Lower(path.extension().string()) == ".pgl";
 }
 
+// Whether an entry of a folder is one of its documents. An entry with a document's name that cannot
+// be looked at (a link to a missing file, or one that leads back to itself) is taken too: it then
+// fails with a line of its own, as a missing document named on the command line does. Folders, pipes
+// and the like are no documents, whatever their names.
+bool IsDocumentEntry(const fs::directory_entry& entry) {
+    if (!IsDocumentName(entry.path())) {
+        return false;
+    }
+    // The error itself is not needed, as the type shows it: not_found for a missing target, none
+    // for any other failure.
+    std::error_code ignored;
+    switch (entry.status(ignored).type()) {
+        case fs::file_type::regular:
+        case fs::file_type::not_found:
+        case fs::file_type::none:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds the documents of a folder to *inputs in name order. "" or why the folder cannot be listed;
+// *inputs is then as it was.
+std::string ListFolder(const std::string& folder, std::vector<std::string>* inputs) {
+    std::vector<std::string> found;
+    // Only the iterator writes to ec, so an error in it is always one of the folder.
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Not a range-based for: its ++ throws when the folder cannot be read any further.
+    while (!ec && it != fs::directory_iterator()) {
+        if (IsDocumentEntry(*it)) {
+            found.push_back(it->path().string());
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        return ec.message();
+    }
+    // directory_iterator gives no fixed order, so the names are sorted.
+    std::sort(found.begin(), found.end());
+    inputs->insert(inputs->end(), found.begin(), found.end());
+    return "";
+}
+
 // An output is done when it exists and was last changed after its document.
 bool IsDone(const Task& task) {
     struct stat in {
     }, out{};
-    // A missing document or output, or an output that is not a regular file, counts as not done,
-    // so the document goes to a worker.
+    // A missing document (named on the command line, or a dead link found in a folder), a missing
+    // output, or an output that is not a regular file counts as not done, so the document goes to a
+    // worker.
     if (stat(task.input.c_str(), &in) != 0 || stat(task.output.c_str(), &out) != 0 || !S_ISREG(out.st_mode)) {
         return false;
     }
@@ -814,19 +860,10 @@
     for (const std::string& input : o.inputs) {
         std::error_code ec;
         if (fs::is_directory(input, ec)) {
-            std::vector<std::string> found;
-            for (const auto& entry : fs::directory_iterator(input, ec)) {
-                if (entry.is_regular_file(ec) && IsDocumentName(entry.path())) {
-                    found.push_back(entry.path().string());
-                }
-            }
-            if (ec) {
-                std::cerr << "pagelot export: cannot list " << input << ": " << ec.message() << "\n";
+            if (const std::string error = ListFolder(input, &inputs); !error.empty()) {
+                std::cerr << "pagelot export: cannot list " << input << ": " << error << "\n";
                 return 1;
             }
-            // directory_iterator gives no fixed order, so the names are sorted.
-            std::sort(found.begin(), found.end());
-            inputs.insert(inputs.end(), found.begin(), found.end());
         } else {
             inputs.push_back(input);
         }
